Tidy the ray picking code of SceneVCGModel. Both picks, intersect and intersectEveryFace, spell out the same opening steps: the box test, the fetch of the transform, the mesh check and the reset of the reported face. intersectEveryFace is the reference that the faster pick is measured against, so the two must not drift apart. The check for a face without corners is also written twice, and the nearest-face bookkeeping copies values through more temporaries than it needs. State each of these once and simplify the bookkeeping. Pick results, tie-breaking, snapping and average edge lengths must stay exactly as they are.

Both picks begin with the same block. They build from and to as homogeneous points out of the ray, ask SceneElement::intersect whether the ray passes the box, fetch the complete transform, return false when mp_MeshModel is null, and set *face to null if the caller passed a pointer. Only after that do they differ: one walks the face array, the other goes through the hierarchy. Nothing ties the two copies together, so a change to one can easily miss the other.

That matters more here than in most duplicated code. The header describes intersectEveryFace as the reference for the hierarchy pick, and the FaceRayTree test calls it for that purpose. If the opening steps differ, a comparison of the two picks also measures that difference, and a mismatch no longer points at the hierarchy. I want the preconditions to be one piece of code, so that what remains in each function is only its way of finding candidate faces.

I put the shared steps into a file-local function, preparePick, which takes the element, the ray, the face pointer and a matrix to fill. It needs only public members: the three-argument intersect, getMeshModel and getCompleteTransformMatrix. The first and the last are const, and getMeshModel has a const overload, so a const reference to the element is enough. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this file needs to know about it.

The moment at which *face is cleared needs care. Today a ray that misses the box, or an element without a mesh, returns false and leaves the caller's *face untouched. A ray that passes the box but hits no triangle returns false with *face already null. A caller could depend on either, so preparePick clears *face only after both checks have passed. Clearing it at the top would look tidier, but it would change what a caller finds after a box miss.

One internal order does change. The present code fetches the transform before it looks at mp_MeshModel; preparePick checks for the mesh first and fetches the transform only when there is one. The transform getter is const and its value is unused when there is no mesh, so the result is false in both cases. Reading the two refusals in one condition seems clearer to me than keeping a fetch between them.

The second repetition is the corner check. intersectEveryFace skips a face when any of V(0), V(1) and V(2) is null, and getAverageEdgeLength asks the same question before it measures edges. I name it hasCorners and use it in both places. I leave the IsD() test outside, in the walk that has it, because getAverageEdgeLength does not make that test. Folding it into the helper would drop deleted faces from the average and could change the gap that FitToLine derives from it.

NearestFace::test holds the clumsiest bookkeeping. It computes p0, p1, p2, ft and fhit as locals and, when the face wins, copies them one by one into members with the same meaning, together with the face and its index. The locals are a NearestFace in all but name. I therefore fill a second NearestFace called tested, pass its corners, t and hit to rayHitsTriangle, and assign it to *this if it wins. A field added later is then carried along by the assignment.

The winning rule has to survive literally, because the hierarchy may offer faces in any order. Suppose face 9 is tested first with t = 2.0 and face 4 follows, also with t = 2.0. Under the present lines ft < t is false, but ft == t and 4 < 9 hold, so face 4 replaces face 9. Under the new lines tested.t == t and i < index give the same answer, and *this = tested stores index 4, its t, its hit and its corners. In the opposite order face 4 stays.

The snap branch in report keeps a nearestDistance variable in step with result. Since result is always the nearest corner so far, its distance can be computed from it, and the loop shrinks to one comparison. This costs one extra Distance call per snapped pick, not per face, which I accept. Take the hit (1, 1, 0) with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0): the distances are √2, √5 and √5, and both forms return (0, 0, 0).

A tie between corners also keeps its outcome. With the hit (1.5, 0, 0) on the same triangle, the first two corners are both 1.5 away. The comparison is a strict less-than before and after, so corner 0 remains the result. If I wrote it as less-or-equal, the snapped point would jump to (3, 0, 0), which a user picking edge midpoints would notice. The unsnapped path is untouched: result starts as hit and stays so.

I considered going further and having intersect and intersectEveryFace share one function that takes the face source as a callback. I decide against it. The plain loop over mesh.face is valuable because it is obviously complete, and a benchmark calls it as well, so I would rather not route it through an extra indirection. For the same reason I leave the sum in getAverageEdgeLength in its present order, because reordering floating-point additions could alter the last digits.

Tests should compare both picks on the same rays, with and without snap, and also against values worked out by hand, because an error in preparePick would now affect both picks equally. Useful cases are a ray that misses the box with *face preset to a non-null value, which must survive, and a ray that passes the box but no triangle, which must leave null. Two coincident faces pin the lower index, and a hit at an edge midpoint pins the corner tie. A mesh with a cornerless slot pins the average length.

@@ -39,9 +39,27 @@
     return Point3d(r[0], r[1], r[2]);
 }
 
-} // namespace
-
-namespace {
+/// Whether the face has its three corners (a slot left by a compaction has none).
+bool hasCorners(const CFaceO &f)
+{
+    return f.V(0) && f.V(1) && f.V(2);
+}
+
+/// What both picks settle before they test a face: the ray must pass the element's box
+/// and there must be a mesh. Then m receives the complete transform and *face (when asked
+/// for) starts as null; otherwise both stay as they were.
+bool preparePick(const SceneVCGModel &element, const Line3d &ray, const CFaceO **face,
+                 SceneElement::Matrix &m)
+{
+    const SceneElement::Vector4 from(ray.origin[0], ray.origin[1], ray.origin[2], 1.0);
+    const SceneElement::Vector4 to(ray.direction[0], ray.direction[1], ray.direction[2], 1.0);
+    if (!element.intersect(from, to, nullptr) || element.getMeshModel() == nullptr)
+        return false;
+    m = element.getCompleteTransformMatrix();
+    if (face)
+        *face = nullptr;
+    return true;
+}
 
 /// The nearest hit of a ray among the faces tested so far: a smaller parameter wins,
 /// equal parameters keep the face with the lower index (the order of a walk over all).
@@ -55,22 +73,17 @@
 
     void test(const SceneElement::Matrix &m, const Line3d &ray, const CFaceO &f, std::size_t i)
     {
-        const Point3d p0 = carry(m, f.cP(0));
-        const Point3d p1 = carry(m, f.cP(1));
-        const Point3d p2 = carry(m, f.cP(2));
-        double ft = 0.0;
-        Point3d fhit;
-        if (!rayHitsTriangle(ray.origin, ray.direction, p0, p1, p2, ft, fhit))
+        NearestFace tested;
+        tested.face = &f;
+        tested.index = i;
+        for (int j = 0; j < 3; ++j)
+            tested.corners[j] = carry(m, f.cP(j));
+        if (!rayHitsTriangle(ray.origin, ray.direction, tested.corners[0], tested.corners[1],
+                             tested.corners[2], tested.t, tested.hit))
             return;
-        if (face != nullptr && !(ft < t || (ft == t && i < index)))
+        if (face != nullptr && !(tested.t < t || (tested.t == t && i < index)))
             return;
-        face = &f;
-        index = i;
-        t = ft;
-        hit = fhit;
-        corners[0] = p0;
-        corners[1] = p1;
-        corners[2] = p2;
+        *this = tested;
     }
 
     bool report(const CFaceO **outFace, Point3d &point, double &distance, bool snap) const
@@ -79,14 +92,10 @@
             return false;
         Point3d result = hit;
         if (snap) {
-            double nearestDistance = Distance(hit, corners[0]);
             result = corners[0];
             for (int j = 1; j < 3; ++j) {
-                const double d = Distance(hit, corners[j]);
-                if (d < nearestDistance) {
-                    nearestDistance = d;
+                if (Distance(hit, corners[j]) < Distance(hit, result))
                     result = corners[j];
-                }
             }
         }
         point = result;
@@ -102,20 +111,14 @@
 bool SceneVCGModel::intersectEveryFace(const Line3d &ray, const CFaceO **face, Point3d &point, double &distance,
                                        bool snap)
 {
-    const Vector4 from(ray.origin[0], ray.origin[1], ray.origin[2], 1.0);
-    const Vector4 to(ray.direction[0], ray.direction[1], ray.direction[2], 1.0);
-    if (!SceneElement::intersect(from, to, nullptr))
-        return false;
-    const Matrix m = getCompleteTransformMatrix();
-    if (mp_MeshModel == nullptr)
-        return false;
-    if (face)
-        *face = nullptr;
+    Matrix m;
+    if (!preparePick(*this, ray, face, m))
+        return false;
     NearestFace nearest;
     const CMeshO &mesh = mp_MeshModel->m_LoadedMesh;
     for (std::size_t i = 0; i < mesh.face.size(); ++i) {
         const CFaceO &f = mesh.face[i];
-        if (f.IsD() || !f.V(0) || !f.V(1) || !f.V(2))
+        if (f.IsD() || !hasCorners(f))
             continue;
         nearest.test(m, ray, f, i);
     }
@@ -132,15 +135,9 @@
 
 bool SceneVCGModel::intersect(const Line3d &ray, const CFaceO **face, Point3d &point, double &distance, bool snap)
 {
-    const Vector4 from(ray.origin[0], ray.origin[1], ray.origin[2], 1.0);
-    const Vector4 to(ray.direction[0], ray.direction[1], ray.direction[2], 1.0);
-    if (!SceneElement::intersect(from, to, nullptr))
-        return false;
-    const Matrix m = getCompleteTransformMatrix();
-    if (mp_MeshModel == nullptr)
-        return false;
-    if (face)
-        *face = nullptr;
+    Matrix m;
+    if (!preparePick(*this, ray, face, m))
+        return false;
 
     // The ray is carried into the mesh's own coordinates to walk the hierarchy; the
     // faces it hands out are tested exactly as by the walk over all faces.
@@ -180,7 +177,7 @@
         if (walked++ >= count)
             break;
         // A face slot without corners (left by a compaction) has no edges to measure.
-        if (!f.V(0) || !f.V(1) || !f.V(2))
+        if (!hasCorners(f))
             continue;
         sum += Distance(f.cP(1), f.cP(2)) + Distance(f.cP(0), f.cP(1)) + Distance(f.cP(2), f.cP(0));
         edges += 3;
